A map plugged into the low or high slot of the Fluid Map changes the colour of the liquid, but its own bump is lost: in a render the surface shows only the fluid's relief. Map channels that such a sub-map needs are not requested either. In renders, the sub-maps' bumps should add to the fluid's bump, mixed by the same mask blend as their colours and not scaled by the map's bump strength. Glow, Scatter and Mask outputs should keep ignoring sub-maps. Colours, and bumps without sub-maps, must stay as they are.

EvalColor and EvalNormalPerturb disagree about the sub-maps. EvalColor calls EvalColor on subLow_ and subHigh_ and mixes the results by s.x. EvalNormalPerturb never touches either pointer: it computes FluidNormalPerturb from the cache, the point, the flow vector and the remapped mask, converts that to the shade context's frame and returns it. A foam map in the high slot therefore contributes its colour, while its grain is missing from the shading normal.

LocalMappingsRequired has a related gap. It sets channels 0 to 2 in mapreq and stops there, without consulting the sub-maps. If a sub-map reads channel 3, nothing in this function asks for that channel. The host may also walk the sub-maps itself, which I would have to check, but setting a bit twice does no harm. Once sub-map bumps matter, the bumpreq array matters as well, because that is where a map reports the channels it bumps from.

The main decision is how a sub-map's bump combines with the fluid's own. For colour, a sub-map replaces the ramp at its end of the blend, and an empty slot falls back to the ramp. Copying that rule would make the fluid's ripples fade out wherever a sub-map is present, even when that sub-map has no bump at all. A plain coloured map in the high slot would then flatten the bright areas of existing scenes. I add the weighted sub-map bumps to the fluid's bump instead, so an empty slot or a sub-map with a zero perturbation adds nothing.

The weights must be the ones the colour uses, or the grain of a sub-map would not sit where its colour sits. The colour blend gives the low slot 1 - s.x and the high slot s.x. I put that pair into a small slotWeights helper and use it in both functions. In EvalColor the arithmetic stays the same multiplication and addition on the same values, so the blended colour does not move.

To get s.x in EvalNormalPerturb I need a FluidSample and not only e. The remapped mask e leaves out the procedural detail, while x is the ramp position clamp(e + f, 0, 1). Using e would be cheaper, but it would miss the fine break-up along the foam edge that the colour shows. I read the mask and the flow vector once into locals, pass them to the fluid's own bump, and hand the same locals to SampleFluid. The sample is computed only when a sub-map can contribute, so a map with empty slots pays nothing extra.

The frame of the vectors needs care. FluidNormalPerturb works in object space, and its result goes through VectorFromNoScale with REF_OBJECT, which yields camera space. A sub-map's EvalNormalPerturb answers the same host call and so returns a vector that is already in that frame. The addition therefore has to come after the conversion of the fluid's part; adding before it would rotate the sub-map's vector a second time. I do the sum with the Vec3 operators through toVec3 and toPoint3, because those conversions are already used here.

EvalColor returns the plain colour for OutGlow, OutScatter and OutMask before it looks at the slots. The bump should follow the same rule, so I move that test into outputTakesSubMaps and call it from both places. The Bump and Displacement outputs do pass the test, on purpose: a map set to Bump is probably the one placed in a material's bump slot, and that is exactly where the grain of a sub-map is wanted. For those two outputs only the normal perturbation gains something, since I leave their grey values alone.

I do not multiply the sub-map part by bumpStrength. That parameter belongs to the fluid's relief, where it is combined with the mask, and a sub-map normally has its own bump amount. Scaling twice would make that amount hard to predict. A consequence is that a bumpStrength of 0 silences the fluid's ripples and keeps the sub-maps' bumps, which seems useful to me. The early return stays in front of everything, so in the material editor, or without a globContext, the perturbation is still zero.

For the channels I go through GetSubTexmap and not through the cached pointers. The cached pointers are filled when the map updates, and a host may well ask for mapping channels before that. Each filled slot gets the same subMtlNum, mapreq and bumpreq, so it can add its bits to both arrays. The map's own loop over channels 0 to 2 runs first and is unchanged. A sub-map that keeps the base implementation of LocalMappingsRequired sets nothing, so the result is then the same as today.

Take a point where the fluid's converted bump is (0.1, 0, 0), s.x is 0.25, the low sub-map returns (0.4, 0, 0) and the high one returns (0, 0.8, 0). The present lines return (0.1, 0, 0). The new lines add 0.75 times the low vector and 0.25 times the high vector, which gives (0.4, 0.2, 0). With the low slot empty the result is (0.1, 0.2, 0). For the channels, a sub-map that requests channel 3 in a large enough mapreq leaves bits 0 to 2 set today, and bits 0 to 3 afterwards.

A test needs a small Texmap whose EvalNormalPerturb returns a fixed vector. It should compare the result with sub-maps against the result without them, and expect the difference to equal the weighted sum. The weight can be recovered from the colour of a black low map and a white high map at the same point. Further cases are one empty slot, the Mask output with no difference, the editor context with a zero vector, and a sub-map that sets a bit in both mapreq and bumpreq. The existing tests plug in constant-colour maps; those probably return a zero perturbation, and adding zero leaves their expectations intact.

Thread safety does not get worse. The new code in EvalNormalPerturb uses locals, the cache and the two cached pointers, and it calls the sub-maps with the caller's own ShadeContext, as EvalColor already does. The comment at the top says that the Eval calls shade from the cache and the shade context only. That was already loose for colour and would now be wrong for bump too, so I correct it to name the sub-maps.

@@ -1,5 +1,6 @@
 // KFXFluidMap: Update caches the parameter block once per time (ramp stops, old-scene migration, look
-// presets, clamps); the Eval calls shade from that cache and the shade context only, on any thread.
+// presets, clamps); the Eval calls shade from that cache, the shade context and the sub-maps only, on
+// any thread. The colours and the bumps of the sub-maps are blended by the same weights.
 #include "fxmap/fluid_map.h"
 
 #include "fxmap/map_class_desc.h"
@@ -17,6 +18,36 @@
     const float frames = float(t) / float(ticksPerFrame > 0 ? ticksPerFrame : TIME_TICKSPERSEC / 30);
     return {frames, frames / float(frameRate < 1 ? 30 : frameRate)};
 }
+
+namespace {
+
+// Glow, Scatter and Mask show the fluid's own values, so neither the colour nor the bump of a
+// sub-map enters them.
+bool outputTakesSubMaps(int output) {
+    return output != OutGlow && output != OutScatter && output != OutMask;
+}
+
+// The shares of the low and the high slot at ramp position x. Colour and bump both use them, so the
+// bump of a sub-map lies exactly where its colour does.
+struct SlotWeights {
+    float low, high;
+};
+
+SlotWeights slotWeights(float x) {
+    return {1.0f - x, x};
+}
+
+// The weighted sum of the sub-maps' normal perturbations, in the shade context's own frame. An empty
+// slot adds nothing, because the fluid's own bump is kept in full beside this sum. Example: with only
+// high set and x = 0.25, the result is 0.25 × the high map's perturbation.
+Vec3 blendSubMapBumps(Texmap* low, Texmap* high, SlotWeights weights, ShadeContext& sc) {
+    Vec3 bump;
+    if (low) bump = bump + toVec3(low->EvalNormalPerturb(sc)) * weights.low;
+    if (high) bump = bump + toVec3(high->EvalNormalPerturb(sc)) * weights.high;
+    return bump;
+}
+
+} // namespace
 
 KFXFluidMap::KFXFluidMap() : KFXMapShell(KFXFluidMapClassDesc) {}
 
@@ -160,6 +191,12 @@
     // overrun.
     for (int channel = 0; channel < 3 && channel < mapreq.GetSize(); ++channel)
         mapreq.Set(channel);
+    // The sub-maps add the channels they read and bump from. They are taken from the block, because
+    // the cached pointers are empty until the first Update.
+    for (int slot = 0; slot < NumSubTexmaps(); ++slot) {
+        if (Texmap* subMap = GetSubTexmap(slot))
+            subMap->LocalMappingsRequired(subMtlNum, mapreq, bumpreq);
+    }
 }
 
 Texmap* KFXFluidMap::GetSubTexmap(int i) {
@@ -207,8 +244,7 @@
     }
     const FluidSample s = sample(sc);
     const Rgb colour = FluidOutputColour(cache_, s);
-    if (cache_.output == OutGlow || cache_.output == OutScatter || cache_.output == OutMask)
-        return toAColor(colour);
+    if (!outputTakesSubMaps(cache_.output)) return toAColor(colour);
     if (!subLow_ && !subHigh_) return toAColor(colour);
     // The sub-maps take the ramp's place at their end of the same mask blend.
     const AColor ramp = toAColor(colour);
@@ -216,7 +252,8 @@
     // subHigh_ set and s.x = 0.25, the result is 0.75 × ramp + 0.25 × the high map.
     const AColor low = subLow_ ? subLow_->EvalColor(sc) : ramp;
     const AColor high = subHigh_ ? subHigh_->EvalColor(sc) : ramp;
-    const AColor blend = low * (1.0f - s.x) + high * s.x;
+    const SlotWeights weights = slotWeights(s.x);
+    const AColor blend = low * weights.low + high * weights.high;
     // The alpha is always 1, whatever alpha the sub-maps return.
     return AColor(blend.r, blend.g, blend.b, 1.0f);
 }
@@ -234,10 +271,18 @@
     // The preview test is the same one readChannelMask uses, so the bump appears only in renders.
     if (!pblock || sc.InMtlEditor() || !sc.globContext) return Point3(0.0f, 0.0f, 0.0f);
     const Vec3 pObj = toVec3(sc.PObj());
-    // The remapped mask scales the bump by between 0.25 and 1 times bumpStrength.
-    const float e = RemapMask(cache_, readChannelMask(sc));
-    const Vec3 perturb = FluidNormalPerturb(cache_, pObj, readFlowVector(sc), e);
-    // The perturbation is computed in object space and converted by the shade context without
-    // scaling.
-    return sc.VectorFromNoScale(toPoint3(perturb), REF_OBJECT);
-}
+    const float mask = readChannelMask(sc);
+    const Vec3 flowVector = readFlowVector(sc);
+    // The remapped mask scales the fluid's bump by between 0.25 and 1 times bumpStrength.
+    const float e = RemapMask(cache_, mask);
+    const Vec3 perturb = FluidNormalPerturb(cache_, pObj, flowVector, e);
+    // The fluid's perturbation is computed in object space and converted by the shade context
+    // without scaling.
+    const Point3 fluidBump = sc.VectorFromNoScale(toPoint3(perturb), REF_OBJECT);
+    if (!outputTakesSubMaps(cache_.output) || (!subLow_ && !subHigh_)) return fluidBump;
+    // The sub-maps return vectors already converted, so they are added after the conversion above.
+    // Their bumps keep their own strength: bumpStrength applies to the fluid's part only.
+    const FluidSample s = SampleFluid(cache_, pObj, mask, flowVector);
+    const Vec3 subMapBump = blendSubMapBumps(subLow_, subHigh_, slotWeights(s.x), sc);
+    return toPoint3(toVec3(fluidBump) + subMapBump);
+}
